The pixel checks in the main window base test read the wrong place when the screen has a scale factor other than 1. A position given in window coordinates is looked up in a picture that has more pixels than the window has coordinates. The check for the rounded corner can then pass while it looks at the margin around the body. The pixel checks should read the window position they name at any scale factor. They should also cover all four corners and the body's edges, both normal and maximised, so that a misplaced reading or a single wrong corner is noticed.

The helper `pixelAt` takes a position in window coordinates, but it reads that position from `window->grab().toImage()`. `QWidget::grab()` returns a pixmap that follows the device pixel ratio, while `QImage::pixel` takes raw image pixels. The two agree only when the ratio is 1. A scale factor set in the developer's environment, for example through `QT_SCALE_FACTOR`, is enough to separate them.

Take the 400 by 300 window at a ratio of 2, where the grabbed image is 800 by 600. `pixelAt(QPoint(15, 15))` is meant to read the body's top-left corner pixel, but it returns what the window shows around (7, 7). That is inside the 15-pixel margin, which is never opaque black, so the check that the corner is not black passes whether or not the corner is rounded. `pixelAt(QPoint(200, 150))` reads around (100, 75), which is still in the body and probably black, so nothing in that test hints at the mistake.

The shadow test mixes the two kinds of image. `nearBody` comes from `underBody`, which renders into a `QImage` of `window->size()`, so its pixel (14, 150) really is window position (14, 150). It is then compared with pixel (14, 150) of a grabbed image, which at a ratio of 2 shows the window around (7, 75), further out in a shadow that fades towards the window edge. That comparison would most likely fail although the window is drawn correctly. So one check can pass for the wrong reason and another can fail for the wrong reason, both from the same cause.

I could multiply each position by the ratio before reading the grabbed image. That would repair `pixelAt`, but the shadow comparison would still set a pixel from a scaled rendering against one from an unscaled rendering, and the two need not be equal. `underBody` already has the right approach: an image with one pixel per window coordinate, filled by `render`. I therefore move that rendering into `drawn`, which takes the render flags. By default it draws the window background and the children, and `underBody` asks for the background alone. `pixelAt` and `underBody` then share one coordinate system and one image format, and the shadow comparison can simply call `pixelAt`.

With that in place, `pixelAt(QPoint(15, 15))` reads the corner pixel at a ratio of 2 as well as at 1. At a ratio of 1 the existing checks read the same positions as before, so their expected values stay as they are.

The checks should also be able to reveal a misplaced reading, and a lone "not black" at one corner cannot do that. I add the middles of the body's four edges as positions that must be black. With the old way of reading, the middle of the left edge at (15, 149) would land around (7, 74) at a ratio of 2, in the margin, and the check would fail at once. The corners and the edge middles together show that the body ends where its geometry says and that only its corners are cut away.

All four corners now count, because a style that rounded only some of them would pass a check of the top-left one. In the normal state, and again after the restore, none of the corners may be black and every edge middle must be. While maximised, the corners and the edge middles must all be black; the body's geometry has just been compared with the whole screen area, so the old check at (0, 0) is still among them. Taking the positions from `body()->geometry()` is sound for the same reason, since in each state the test compares that geometry with the expected values first.

`blackAmong` returns the positions that are black instead of a plain yes or no. A failed `QCOMPARE` on the two lists then shows how many of the positions are black, and one rendering serves the whole list. The window itself needs no change. The places to watch are the edge pixels: the body sits on whole coordinates, so they should be fully covered and exactly black, without a blended shade.

@@ -56,14 +56,40 @@
     }
     // Lets the window system deliver the geometry of a state change.
     static void settle() { QCoreApplication::processEvents(); }
-    QRgb pixelAt(QPoint windowPos) const { return window->grab().toImage().pixel(windowPos); }
-    // What the window draws beneath its body, without the body.
-    QImage underBody() const
+    // The window as drawn, with one image pixel per window coordinate whatever the screen's scale
+    // factor; the image of grab() follows that factor, and window positions would miss in it.
+    QImage drawn(QWidget::RenderFlags parts = QWidget::DrawWindowBackground | QWidget::DrawChildren) const
     {
         QImage image(window->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        window->render(&image, QPoint(), QRegion(), parts);
         return image;
+    }
+    QRgb pixelAt(QPoint windowPos) const { return drawn().pixel(windowPos); }
+    // What the window draws beneath its body, without the body.
+    QImage underBody() const { return drawn(QWidget::DrawWindowBackground); }
+    // The outermost pixels of the body, in window coordinates.
+    QList<QPoint> bodyCorners() const
+    {
+        const QRect r = body()->geometry();
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+    QList<QPoint> bodyEdgeMiddles() const
+    {
+        const QRect r = body()->geometry();
+        const QPoint c = r.center();
+        return {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()),
+                QPoint(c.x(), r.bottom())};
+    }
+    // Those of the positions at which the window is opaque black.
+    QList<QPoint> blackAmong(const QList<QPoint>& positions) const
+    {
+        const QImage image = drawn();
+        QList<QPoint> black;
+        for (const QPoint& pos : positions)
+            if (image.pixel(pos) == qRgb(0, 0, 0))
+                black << pos;
+        return black;
     }
 
     TestEnvironment env;
@@ -180,8 +206,9 @@
 {
     QCOMPARE(body()->geometry(), QRect(15, 15, 370, 270));
     QCOMPARE(body()->styleSheet(), RoundedStyle);
-    // The rounded corner leaves the body's corner pixel uncovered; its middle is black.
-    QVERIFY(pixelAt(QPoint(15, 15)) != qRgb(0, 0, 0));
+    // The rounded corners leave the body's corner pixels uncovered; its edges and middle are black.
+    QCOMPARE(blackAmong(bodyCorners()), QList<QPoint>());
+    QCOMPARE(blackAmong(bodyEdgeMiddles()), bodyEdgeMiddles());
     QCOMPARE(pixelAt(QPoint(200, 150)), qRgb(0, 0, 0));
 
     window->showMaximized();
@@ -190,14 +217,16 @@
     QCOMPARE(window->size(), screenSize);
     QCOMPARE(body()->geometry(), QRect(QPoint(0, 0), screenSize));
     QCOMPARE(body()->styleSheet(), SquareStyle);
-    QCOMPARE(pixelAt(QPoint(0, 0)), qRgb(0, 0, 0));
+    QCOMPARE(blackAmong(bodyCorners()), bodyCorners());
+    QCOMPARE(blackAmong(bodyEdgeMiddles()), bodyEdgeMiddles());
 
     window->showNormal();
     settle();
     QCOMPARE(window->size(), QSize(400, 300));
     QCOMPARE(body()->geometry(), QRect(15, 15, 370, 270));
     QCOMPARE(body()->styleSheet(), RoundedStyle);
-    QVERIFY(pixelAt(QPoint(15, 15)) != qRgb(0, 0, 0));
+    QCOMPARE(blackAmong(bodyCorners()), QList<QPoint>());
+    QCOMPARE(blackAmong(bodyEdgeMiddles()), bodyEdgeMiddles());
 }
 
 void TestBaseWidget::marginCarriesShadowOnlyWhenNotMaximised()
@@ -212,7 +241,7 @@
     QVERIFY(qAlpha(nearBody) > qAlpha(nearEdge));
     QVERIFY(qAlpha(nearEdge) > 0);
     // Nothing the body holds covers it.
-    QCOMPARE(window->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(14, 150), nearBody);
+    QCOMPARE(pixelAt(QPoint(14, 150)), nearBody);
     // The same on every side of the body, but for the blur's rounding.
     for (const QPoint& side : {QPoint(385, 150), QPoint(200, 14), QPoint(200, 285)})
         QVERIFY2(qAbs(qAlpha(normal.pixel(side)) - qAlpha(nearBody)) <= 2,
